The sublevel page tests check what a solved tile and a later tile show only while sublevel 3 is running, and the word lookup they rely on reads sublevel 3 alone. After Show more, the page of finished sublevel 1 is checked just for its number of tiles. Tile contents should also be checked in two more situations: the four solved tiles of that finished sublevel, and sublevel 4 just begun, with its first puzzle current and the other three still to come. A wrong number, word or marked tile there would otherwise go unnoticed. The existing checks on sublevel 3 must stay.

The tile checks depend on wordOf, which takes a childlevel and always passes 3 to getChildlevelData. Its comment says so: only childlevels 9 to 16 have a word, and any other id gives an empty string. The loops in the running-sublevel test carry the same assumption, because they compute each number as 9 + i. The rules for what a solved or later tile shows are therefore written down once, in a form that works for any sublevel.

The gap is clearest after Show more on the finished sublevel 1. There the test confirms that the panel and the button are hidden and that the page has 4 tiles, and then it stops. If those tiles showed wrong numbers, or had lost their words, that ending would still pass. This is the page where every tile should be solved, so it deserves the same content checks that the solved tiles of sublevel 3 get.

Take childlevel 1 as an example, and suppose its word is CAT. Today wordOf(1) searches the records of sublevel 3, finds no match and returns an empty string. A solved-tile check built on it would expect 1 + 0 = 1 label, although a correct tile has 1 + 3 = 4. With the sublevel passed in, wordOf(1, 1) reads the records of sublevel 1 and the expected count becomes 4. For childlevel 12 the call becomes wordOf(3, 12), which reads the same records as before.

I make the sublevel a required argument and not a trailing one that defaults to 3. A default would keep the old calls short, but a check on another sublevel that forgot the argument would silently get an empty word. The store also declares getSublevelFromChildlevel, which could derive the sublevel from the childlevel. However, every caller already knows which sublevel it has opened, and a second store query would add another thing that can go wrong inside a test helper.

The solved and later checks move into two fixture helpers, expectSolved and expectLater, which take a sublevel and an index from 0. They compute the childlevel as menutest::firstChildOf(sublevel) + index. The test support defines that function with 1, 9 and 17 as the first childlevels of sublevels 1, 3 and 4. For sublevel 3 and index 2 this gives 11, exactly what 9 + i gives today. Copying the loops into each new test would also work, but then the same rule would be stated several times and could drift apart.

The checks on sublevel 3 keep their full strength. expectSolved still looks for the number, for one label more than the word has letters, and for white text on every label. expectLater still wants exactly one label and the number. The index that was streamed after some of the old expectations is replaced by a SCOPED_TRACE naming the childlevel. That is more useful on failure, because the trace also covers the colour check, which has no index in its message today.

The second situation is a sublevel whose first puzzle is the current one. In the sublevel 3 test three solved tiles come before the current tile, so that test cannot tell whether the page copes with having none. I use playUpTo(4, 17), which completes the earlier sublevels and childlevels 1 to 16 and stores 17 as the position. Sublevel 4 then has its current puzzle at index 0, and childlevels 18, 19 and 20 are still to come.

In that test the first tile must not show "17", must have as many labels as its word has letters, and must show them in black. The rings must hang on that tile, which identifies the marked one. I keep these checks inline and do not add a third helper, since each test has a single current tile and spelling it out reads well enough. The other three tiles go through expectLater, so a word shown too early would fail on the label count.

In the finished-sublevel test the tile count becomes an ASSERT_EQ, because the loop after it indexes four tiles. With fewer tiles the test should stop on the count and not on an out-of-range access. With all four present, expectSolved(1, i) checks the numbers 1 to 4 and their words. That test plays up to sublevel 2, so childlevels 1 to 4 are completed in the store before the page opens.

The new expectations probably hold for the page as it stands, because SublevelView describes its tiles by state, with rings on the current one and the word round the rim of solved ones, and makes no exception for particular sublevels. What I still have to check by running the tests is that the fixture has words for sublevels 1 and 4 as it does for sublevel 3. The page itself needs no change, and the only existing calls whose form changes are those to wordOf.

@@ -59,14 +59,29 @@
             if (label->getString() == text) return true;
         return false;
     }
-    std::string wordOf(int childlevel) {
-        // Reads sublevel 3 alone, so only childlevels 9 to 16 have a word here; another id gives
-        // an empty string.
+    std::string wordOf(int sublevel, int childlevel) {
+        // Reads the given sublevel alone; a childlevel outside it gives an empty string.
         std::vector<_ChildlevelData> records;
-        store()->getChildlevelData(3, records);
+        store()->getChildlevelData(sublevel, records);
         for (const _ChildlevelData& record : records)
             if (record.Childlevelid == childlevel) return record.Word;
         return "";
+    }
+    // A solved tile carries its number and one label per letter, all in white: a three-letter word
+    // makes four labels. The index counts from 0 within the sublevel, which must be the open one.
+    void expectSolved(int sublevel, int index) {
+        const int childlevel = menutest::firstChildOf(sublevel) + index;
+        SCOPED_TRACE("childlevel " + std::to_string(childlevel));
+        EXPECT_TRUE(hasText(tile(index), std::to_string(childlevel)));
+        EXPECT_EQ(labelsOn(tile(index)).size(), 1 + wordOf(sublevel, childlevel).size());
+        for (engine::Label* label : labelsOn(tile(index))) EXPECT_EQ(label->getTextColor(), engine::Color4B::WHITE);
+    }
+    // A later tile carries the number alone, which keeps its word hidden.
+    void expectLater(int sublevel, int index) {
+        const int childlevel = menutest::firstChildOf(sublevel) + index;
+        SCOPED_TRACE("childlevel " + std::to_string(childlevel));
+        EXPECT_EQ(labelsOn(tile(index)).size(), 1u);
+        EXPECT_TRUE(hasText(tile(index), std::to_string(childlevel)));
     }
 };
 
@@ -78,15 +93,8 @@
     // Two levels above the tile sprite is its row, so the first and fifth tiles must lie at
     // different heights.
     EXPECT_NE(tile(0)->getParent()->getParent()->getPositionY(), tile(4)->getParent()->getParent()->getPositionY());
-    for (int i = 0; i < 3; ++i) {
-        const std::string word = wordOf(9 + i);
-        EXPECT_TRUE(hasText(tile(i), std::to_string(9 + i))) << i;
-        // A solved tile carries its number and one label per letter: a three-letter word makes
-        // four labels.
-        EXPECT_EQ(labelsOn(tile(i)).size(), 1 + word.size()) << i;
-        for (engine::Label* label : labelsOn(tile(i))) EXPECT_EQ(label->getTextColor(), engine::Color4B::WHITE);
-    }
-    const std::string current = wordOf(12);
+    for (int i = 0; i < 3; ++i) expectSolved(3, i);
+    const std::string current = wordOf(3, 12);
     // The current tile shows its letters without the number, in black where solved tiles use
     // white.
     EXPECT_FALSE(hasText(tile(3), "12"));
@@ -96,15 +104,25 @@
     ASSERT_NE(page()->getRings(), nullptr);
     // The rings hang on the current tile itself, so their parent shows which tile is marked.
     EXPECT_EQ(page()->getRings()->getParent(), tile(3));
-    for (int i = 4; i < 8; ++i) {
-        // Later tiles carry the number alone, which keeps their words hidden: index 4 shows 13 and
-        // index 7 shows 16.
-        EXPECT_EQ(labelsOn(tile(i)).size(), 1u) << i;
-        EXPECT_TRUE(hasText(tile(i), std::to_string(9 + i))) << i;
-    }
+    // Index 4 shows 13 and index 7 shows 16.
+    for (int i = 4; i < 8; ++i) expectLater(3, i);
     EXPECT_TRUE(page()->getTileHolder()->isVisible());
     EXPECT_FALSE(page()->getPanel()->isVisible());
     EXPECT_FALSE(page()->getNextButton()->isVisible());
+}
+
+TEST_F(SublevelPageTest, ASublevelJustBegunShowsItsFirstTileAsCurrentAndTheRestAsLater) {
+    playUpTo(4, 17);
+    openPage(4);
+    driver().advance(1.0);
+    ASSERT_EQ(page()->getTiles().size(), 4u);
+    // Childlevel 17 is the first of sublevel 4, so no solved tile stands before the current one.
+    EXPECT_FALSE(hasText(tile(0), "17"));
+    EXPECT_EQ(labelsOn(tile(0)).size(), wordOf(4, 17).size());
+    for (engine::Label* label : labelsOn(tile(0))) EXPECT_EQ(label->getTextColor(), engine::Color4B::BLACK);
+    ASSERT_NE(page()->getRings(), nullptr);
+    EXPECT_EQ(page()->getRings()->getParent(), tile(0));
+    for (int i = 1; i < 4; ++i) expectLater(4, i);
 }
 
 TEST_F(SublevelPageTest, TheCurrentAndSolvedTilesStartTheirPuzzleAndLaterOnesDoNothing) {
@@ -290,7 +308,9 @@
     EXPECT_FALSE(page()->getPanel()->isVisible());
     EXPECT_FALSE(page()->getShowMoreButton()->isVisible());
     // Sublevel 1 has childlevels 1 to 4.
-    EXPECT_EQ(page()->getTiles().size(), 4u);
+    ASSERT_EQ(page()->getTiles().size(), 4u);
+    // All four are solved, so they look like the solved tiles of a running sublevel.
+    for (int i = 0; i < 4; ++i) expectSolved(1, i);
 }
 
 TEST_F(SublevelPageTest, BackButtonAndBackKeyReturnToTheMap) {
